The tests for the Redfish messages and error answers pass in cases where they should fail. An argument count of four goes unnoticed for a text with three placeholders. The test for what a client sent accepts a C1 control left raw in the body, and the property pointers given to an error are never compared. The 503 and 404 statuses are not checked either. Make these tests catch such mistakes, and check every registered message kind with its arguments filled in, so that a wrong table row or answer shows up. The program itself must not change.

The clearest fault is the placeholder check in HaveOneMeaningAKey. It collects the character after each '%' into `order` and compares that with the first `ArgumentsOf(kind)` characters of "123". `substr` clips silently when the requested count is larger than the string, so the expected value can never be longer than three characters, whatever `ArgumentsOf` returns.

Take a text with "%1", "%2" and "%3" for which `ArgumentsOf` wrongly returns 4. Then `order` is "123", and `std::string("123").substr(0, 4)` is also "123", so the check passes on a wrong count. The opposite case is wrong too: a correct text with four placeholders and a correct count of 4 gives `order` as "1234", which is compared with "123" and fails. If I build the expected string by counting from 1 up to `ArgumentsOf(kind)`, the first case compares "1234" with "123" and fails, while the second compares "1234" with "1234" and passes.

I could lengthen the literal to "123456789" instead, but that only moves the point where the clipping starts. Counting up has no such point. I keep the loop that collects `order` as it is, including `at()`, because throwing on a text that ends in '%' is deliberate and a softer lookup would let such a text through.

The same test also has nothing to say when `MessageKinds()` is empty, because the loop body then never runs. An expectation before the loop closes that. The severity is not looked at in this test either. The header documents "OK", "Warning" and "Critical" as its values, so a misspelt severity in a row should fail here, next to the check of the resolution.

Even a well-formed row says little about what `MessageJson` makes of it, so I want a test that goes through the table and builds each message. It gives every kind arguments such as "<1>" and "<2>", puts them into a copy of `m_text` itself, and compares the result with "Message". For a text like "The value '%1' for the property '%2'", the expected text becomes "The value '<1>' for the property '<2>'". Because the arguments differ, swapped arguments show. They contain no '%', so they cannot be mistaken for placeholders.

That test also compares the message id, severity and resolution with the row, which catches a value taken from the wrong column or row. At the end it appends one argument too many and expects `std::logic_error`, the exception this program uses for misuse of a message. I add `SCOPED_TRACE` with the key, since a failure inside a loop over a table is of little use without knowing which row it belongs to.

In HaveTheFirstMessageAsTheirOwn, the error is made with the pointers "/Colour" and "/Name", but the final comparison goes through `MessagesOf`, which gives keys with arguments only. If `ErrorAnswer` dropped the pointers, or gave both messages the first one, the list would still read "PropertyUnknown(Colour)" and "PropertyNotWritable(Name)". I therefore compare the "RelatedProperties" of each entry with "#/Colour" and "#/Name". An `ASSERT_EQ` on the size comes first, so that indexing stays safe when an entry is missing.

The header test checks Retry-After and the message for `UnavailableAnswer(9)`, but not its status. An answer with status 500 and the right header would pass. The header file declares 503 for this helper and a default of 5 seconds, so I pin the status and the call without an argument. The non-empty method list gets its 405 check as well, since at present only the empty list has one.

The helpers add their own header to an answer that should already carry the common ones. Setting the header list instead of appending to it would lose OData-Version and Cache-Control, and the present lines would not notice, because they look up only the added header. A short loop over the five helpers expects "4.0" and "no-store", the values that an answer from `ErrorAnswer` is already expected to have.

EscapeWhatAClientSent sends the bytes C2 9B, the UTF-8 form of a C1 control, but its loop rejects only bytes below 0x20 and DEL. Both C2 and 9B are above 0x20, so a raw pair in the body passes the loop, and parsing the body back gives the same argument either way. The header file promises that all control characters are escaped, so I search the body for the raw pair and expect not to find it. I do not reject all bytes from 0x80 up, because nothing here says that ordinary non-ASCII text must be escaped.

The loop also skips the last byte without saying what it may be. Probably it is the line feed that ends the line of JSON. A body that ended in a carriage return would pass today, since JSON allows trailing whitespace and the loop never looks there. I allow '}' or '\n' and nothing else, which does not force the line feed to exist. The body must be non-empty before I call `back()`, so that is asserted first. The 404 of `MissingAnswer` fits here too, as this test already has such an answer in hand.

All of this stays in the tests. The expectations come from values already used here or from what the header file documents, so they should hold for the program as it is. The raw C1 search is the one that rests most on that documented promise, and it is worth watching on the first run. I include `<string>` and `<string_view>` directly because the new checks lean on `std::to_string` and on string views.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,22 +40,54 @@
     EXPECT_THROW(MessageJson({"PropertyUnknown", {"a", "b"}}), std::logic_error);
 }
 
-// Every registered kind must have a unique key, a non-empty resolution, and placeholders that each
-// appear once and in ascending order.
+// Every registered kind must have a unique key, a known severity, a non-empty resolution, and
+// placeholders that each appear once and in ascending order.
 TEST(RedfishMessages, HaveOneMeaningAKey) {
+    // Without any kind, the loop would check nothing.
+    EXPECT_FALSE(MessageKinds().empty());
+    const std::set<std::string_view> severities{"OK", "Warning", "Critical"};
     std::set<std::string_view> keys;
     for (const MessageKind& kind : MessageKinds()) {
         EXPECT_TRUE(keys.insert(kind.m_key).second) << kind.m_key;
         // Each argument once, in their order.
         std::string order;
         // Takes the character after each '%' in turn. For a text with "%1" and then "%2", order
-        // becomes "12", which must equal the first ArgumentsOf(kind) characters of "123". A
+        // becomes "12", which must equal the numbers from 1 to ArgumentsOf(kind) in a row. A
         // repeated, swapped or skipped placeholder fails, and a text ending in '%' makes at()
         // throw.
         for (std::size_t at = kind.m_text.find('%'); at != std::string_view::npos; at = kind.m_text.find('%', at + 1))
             order += kind.m_text.at(at + 1);
-        EXPECT_EQ(std::string("123").substr(0, ArgumentsOf(kind)), order) << kind.m_key;
+        // Counted up, not cut from a fixed text, so that a count that is too high fails as well.
+        std::string expected;
+        for (std::size_t number = 1; number <= ArgumentsOf(kind); ++number)
+            expected += std::to_string(number);
+        EXPECT_EQ(expected, order) << kind.m_key;
+        EXPECT_TRUE(severities.contains(kind.m_severity)) << kind.m_key;
         EXPECT_FALSE(kind.m_resolution.empty()) << kind.m_key;
+    }
+}
+
+// Every kind, given as many arguments as its text needs, has each one in the place of its number,
+// and the id, severity and resolution of its own row. One argument more throws.
+TEST(RedfishMessages, AreFilledInForEveryKind) {
+    for (const MessageKind& kind : MessageKinds()) {
+        SCOPED_TRACE(std::string(kind.m_key));
+        ExtendedInfo info{kind.m_key};
+        std::string text(kind.m_text);
+        for (std::size_t number = 1; number <= ArgumentsOf(kind); ++number) {
+            info.m_arguments.push_back("<" + std::to_string(number) + ">");
+            const std::size_t at = text.find("%" + std::to_string(number));
+            ASSERT_NE(std::string::npos, at);
+            text.replace(at, 2, info.m_arguments.back());
+        }
+        const auto message = MessageJson(info);
+        EXPECT_EQ(std::string(kind.m_registry) + "." + std::string(kind.m_key),
+                  message.at("MessageId").get<std::string>());
+        EXPECT_EQ(text, message.at("Message").get<std::string>());
+        EXPECT_EQ(kind.m_severity, message.at("MessageSeverity").get<std::string>());
+        EXPECT_EQ(kind.m_resolution, message.at("Resolution").get<std::string>());
+        info.m_arguments.push_back("one too many");
+        EXPECT_THROW(MessageJson(info), std::logic_error);
     }
 }
 
@@ -72,6 +106,11 @@
     EXPECT_EQ("Base.1.22.PropertyUnknown", error["code"]);
     EXPECT_EQ("The property 'Colour' is not in the list of valid properties for the resource.", error["message"]);
     EXPECT_THAT(MessagesOf(answer), ElementsAre("PropertyUnknown(Colour)", "PropertyNotWritable(Name)"));
+    // MessagesOf leaves the properties out, so they are compared here: each message has its own.
+    const auto& infos = error.at("@Message.ExtendedInfo");
+    ASSERT_EQ(2U, infos.size());
+    EXPECT_EQ(Json(R"(["#/Colour"])"), infos[0].at("RelatedProperties"));
+    EXPECT_EQ(Json(R"(["#/Name"])"), infos[1].at("RelatedProperties"));
 }
 
 // Each helper adds the header that its status calls for: WWW-Authenticate on 401, Retry-After
@@ -83,17 +122,34 @@
     EXPECT_EQ(403U, ForbiddenAnswer().m_status);
     EXPECT_EQ("9", UnavailableAnswer(9).Header("Retry-After"));
     EXPECT_THAT(MessagesOf(UnavailableAnswer(9)), ElementsAre("ServiceTemporarilyUnavailable(9)"));
+    EXPECT_EQ(503U, UnavailableAnswer(9).m_status);
+    // Without a number of seconds, header and message both say 5.
+    EXPECT_EQ("5", UnavailableAnswer().Header("Retry-After"));
+    EXPECT_THAT(MessagesOf(UnavailableAnswer()), ElementsAre("ServiceTemporarilyUnavailable(5)"));
     EXPECT_EQ("GET, HEAD", NotAllowedAnswer("GET, HEAD").Header("Allow"));
+    EXPECT_EQ(405U, NotAllowedAnswer("GET, HEAD").m_status);
     // An empty method list still gives status 405.
     EXPECT_EQ(405U, NotAllowedAnswer("").m_status);
+    // The header of the status comes in addition to those of every answer, not in their place.
+    for (const RedfishAnswer& answer : {UnauthorizedAnswer(), ForbiddenAnswer(), UnavailableAnswer(),
+                                        MissingAnswer("/redfish/v1/Nothing"), NotAllowedAnswer("GET, HEAD")}) {
+        EXPECT_EQ("4.0", answer.Header("OData-Version")) << answer.m_status;
+        EXPECT_EQ("no-store", answer.Header("Cache-Control")) << answer.m_status;
+    }
 }
 
 TEST(RedfishErrors, EscapeWhatAClientSent) {
     // The path holds a C0 control, DEL, the two-byte UTF-8 form of a C1 control, the byte 0xFF
     // (which is not valid UTF-8), and a double quote.
     const RedfishAnswer answer = MissingAnswer("/redfish/\x01\x7F\xC2\x9B\xFF\"");
+    EXPECT_EQ(404U, answer.m_status);
+    // The body may end its line with a line feed, but with no other control.
+    ASSERT_FALSE(answer.m_body.empty());
+    EXPECT_TRUE(answer.m_body.back() == '}' || answer.m_body.back() == '\n');
+    // The bytes of the C1 control are both above 0x20, so the loop below would let them pass.
+    EXPECT_EQ(std::string::npos, answer.m_body.find("\xC2\x9B"));
     // No raw byte below 0x20 and no DEL may appear in the body, so these must be escaped. The last
-    // byte of the body is left out of the check.
+    // byte of the body is left out here, as it has been checked above.
     for (const char next : answer.m_body.substr(0, answer.m_body.size() - 1))
         EXPECT_TRUE(static_cast<unsigned char>(next) >= 0x20 && next != '\x7F');
     // Once the body is parsed back, the argument is the path as it was sent, except that the
